During a story break, one click or fire press too many throws away a scene for good, and a player who misses a line of narration cannot hear it again. Let Backspace go back. In the first two seconds of a scene it should return to the scene before it. Later than that, or in the first scene of the break, it should start the current scene again. The break then plays on from there in its usual order. Like a skip, this should affect that client only and do nothing while a chat line is being typed.

A skip is final today. In tickContents a skip sets `bFinished` on the front scene, and the block below it calls `onExit(true)`, removes the scene from `scenes` and deletes it. A scene that ends by itself takes the same path. Nothing in that block leads the other way, so a second click made by accident costs the player a whole scene. The only input that skipPressed reads is a mouse button or the fire key, and both of those move forward.

The obvious design would keep played scenes in the list and move an index. That does not fit here. `currentScene()` is the first child of `scenes`, and callers rely on it to mean the scene being played. An index would also need a new member in the class, and a played scene has used up its clock and its state, so it could not simply be entered again. I prefer to make the scenes anew through `sceneMaker`, which already builds a whole break from nothing but its type.

With a fresh list, the position in the break needs no stored state. If the maker returns `fresh.size()` scenes and `left` scenes are still held, the front scene has index `fresh.size() - left`. This works because scenes leave the list only from the front. It does mean that the maker must return the same number of scenes in the same order at every call, so I state that beside the definition of `sceneMaker`.

What the key should mean depends on how long the scene has played. Someone who has just skipped by mistake wants the previous scene, while someone twenty seconds into a scene more likely wants to hear this one again. Media players settle this with a short window, and I do the same with `BACK_WINDOW`, 2.0 seconds of the scene's own `time`. The first scene has nothing before it, so there the key always restarts it. Two quick presses late in a scene restart it and then go to the one before.

Take a break of three scenes A, B and C, where the player clicks A away and presses Backspace when B has played for 0.5 s. Under the present lines the press has no effect, and B and C are all that remains. Under the new lines `fresh.size()` is 3 and `left` is 2, so `first` starts at 1. Because 0.5 is below 2.0 it drops to 0, and new copies of A, B and C go into the list with A in front.

If the same press comes when B has played for 6.0 s, `first` stays at 1. The new A is deleted at once, the new B and C are appended, and B starts from its beginning. In the first scene `left` is 3 and `first` is 0, so the `first > 0` test keeps it from going below zero and A restarts at any time.

The order of operations in goBack matters. The fresh scenes are made while the old ones still exist, so no new scene can share an address with the one `lastTop` points to. The old front scene then gets `onExit(true)`, as it does on a skip, and `scenes.deleteChildren()` frees the old list. Setting `lastTop` to null makes the later comparison `top != lastTop` true, so the new front scene receives `onEnter` in the same tick and the cover target goes to 0. That also reopens a cover that the old scene had begun to close.

Making scenes in the middle of play needs the same care as making them at activation. I wrap the call to the maker in a RoleFlagScope that holds `bExecutesOnServer` at 0, so that anything a constructor creates is treated as belonging to this client. Without a role the function returns and the scene plays on. If the maker returns fewer scenes than are still held, for example because the story's resources are gone, the fresh ones are deleted and the current list stays as it is.

For the key itself I look for the Backspace character in `typedText()`. That function holds only presses that belong to the game, so a Backspace typed into the console is not seen, and key repeats are not included, so holding the key steps once. The check for an open chat line moves out of skipPressed into storyInput, and both kinds of press now use it. The results of skipPressed do not change, since a missing input and an open chat line still give false.

Two presses can meet in one tick. The back key is read only in the `else` branch of the finished check, so a skip wins, and so does a scene that ends by itself in that tick. A player who has bound fire to Backspace therefore keeps skipping as before. I also require `top == lastTop`, because on the very first tick the front scene has not been entered, and going back would exit a scene that never began.

There are two effects to know about. When two players share one computer, both clients probably read the same keyboard, so Backspace would go back on both, much as a mouse click skips on both. Music is the other. The scene that follows a chapter map can rely on the map's music, so restarting it after that music has faded probably replays it in silence. Going back to the map should start the music again, but that still has to be checked by ear.

A test can put a three-scene maker in `sceneMaker` and skip once. It should then pin down that Backspace before 2.0 s gives the first scene with three held, and that after 2.0 s it gives a new second scene with two held. Further cases are the first scene restarting, an open chat line blocking the key, a skip winning in the same tick, and each replaced front scene receiving exactly one `onExit`.

@@ -3,10 +3,14 @@
  * a type's scenes, and netPostReplicate appends them once, on clients only, to `scenes` and covers
  * the screen. tickContents then plays the list front first. A finished or skipped front scene is
  * exited and deleted, the next scene is entered as it reaches the front and the cover opens, and
- * an empty list finishes the stack. Types outside 1 to 14 build nothing, and
- * OverlayStackSetTypeRPC refuses them.
+ * an empty list finishes the stack. Backspace goes back: the type's scenes are made anew and the
+ * list starts again at the scene before, or at the current one once that has played a while. Types
+ * outside 1 to 14 build nothing, and OverlayStackSetTypeRPC refuses them.
  */
 #include "game/frontend/OverlayStack.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/ContextManager.h"
 #include "engine/Kez.h"
@@ -51,10 +55,64 @@
 // out-of-range stack builds no scenes.
 bool validType(int32_t type) { return type >= 1 && type <= OverlayStack::LAST_TYPE; }
 
+// Seconds of a scene's own clock during which the back key means the scene before it. Later the
+// key starts the scene itself again.
+constexpr double BACK_WINDOW = 2.0;
+
+// The input a story break listens to: null without one, and while this client's player is typing
+// a chat line.
+const KezInput* storyInput(NetRole* role) {
+  RootObject* root = RootObject::of(role);
+  if (root && root->chatInput) return nullptr;
+  return kez ? kez->input : nullptr;
+}
+
+// Backspace went down since the last poll. The typed text holds the game's presses only, without
+// key repeats, so a key held down goes back once.
+bool backPressed() {
+  const KezInput* input = storyInput(currentRole());
+  return input && input->typedText().find('\b') != std::string::npos;
+}
+
+// Plays the break on from the scene before `top`, the front scene, or from `top` itself when it
+// is the first or has played for BACK_WINDOW. Played scenes are gone, so all are made anew.
+void goBack(OverlayStack& stack, Context* top) {
+  NetRole* role = currentRole();
+  if (!role) return;
+  // Made while the old scenes still exist, and as this client's own, like the first list.
+  std::vector<Context*> fresh;
+  {
+    RoleFlagScope clientSide(role->bExecutesOnServer, 0);
+    fresh = OverlayStack::sceneMaker(stack.type);
+  }
+  size_t left = 0;
+  for (KezBase* scene = stack.scenes.firstKezChild(); scene; scene = scene->nextKezSibling()) ++left;
+  // Fewer scenes than are still to play: the break cannot be made again, so it just plays on.
+  if (fresh.size() < left) {
+    for (Context* scene : fresh) delete scene;
+    return;
+  }
+  // Scenes leave the list at its front only, so what is left gives the place of `top`.
+  size_t first = fresh.size() - left;
+  if (first > 0 && top->time < BACK_WINDOW) --first;
+  top->onExit(true);
+  stack.scenes.deleteChildren();
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (i < first) {
+      delete fresh[i];
+    } else {
+      stack.scenes.append(fresh[i]);
+    }
+  }
+  stack.lastTop = nullptr;
+}
+
 // The game opens its story breaks as stacks of this layer's scenes.
 const bool storyMade = (StoryOverlay::make = []() -> StoryOverlay* { return new OverlayStack(); }, true);
 }  // namespace
 
+// Called when the stack is built and again whenever the player goes back, so it must make a type's
+// scenes in the same number and order each time.
 std::vector<Context*> (*OverlayStack::sceneMaker)(int32_t) = &OverlayStack::scenesOfType;
 
 std::vector<Context*> OverlayStack::scenesOfType(int32_t type) {
@@ -136,9 +194,8 @@
 
 bool OverlayStack::skipPressed() const {
   NetRole* role = currentRole();
-  RootObject* root = RootObject::of(role);
-  const KezInput* input = kez ? kez->input : nullptr;
-  if (!input || (root && root->chatInput)) return false;
+  const KezInput* input = storyInput(role);
+  if (!input) return false;
   if (input->anyMouseButtonPressed()) return true;
   const int player = role && role->bSecondLocalPlayer ? 1 : 0;
   // The second local player's fire key sits in the slot after KEY_FIRE. Without the global
@@ -152,12 +209,15 @@
   ContextOverlay::tickContents(time, dt);
   if (Context* top = currentScene()) {
     // A skip only marks the scene finished, so the scene goes through the same exit and delete
-    // below in this same tick.
+    // below in this same tick. It wins over the back key, which may be the fire key too.
     if (skipPressed()) top->bFinished = 1;
     if (top->bFinished) {
       top->onExit(true);
       scenes.remove(top);
       delete top;
+    } else if (top == lastTop && backPressed()) {
+      // Only a scene that has been entered can be left backwards.
+      goBack(*this, top);
     }
   }
   Context* top = currentScene();
@@ -167,7 +227,7 @@
     return;
   }
   // onEnter runs only on the tick a scene first reaches the front, and each such change opens the
-  // cover again.
+  // cover again. A scene the back key brought back is a new object and is entered the same way.
   if (top != lastTop) {
     top->onEnter(true);
     if (SpiralEffect* cover = transition()) cover->target = 0.0f;
